When a prepared statement fails, the Error says what SQLite objected to but not where. "step: database is locked" could come from any statement in the program, and a rejected bind does not say which parameter was refused. When SQLite rejects a prepare, a bind or a step, the message should also show the SQL concerned, on one line and shortened if it is long. A failed bind should identify the parameter as well, including when the value is too large. Bound values must not appear in messages. Result codes and the present wording at the start of each message stay as they are.

The wrapper turns a bad result code into an Error through `fail`, which joins three things: a short word for the operation, a colon, and the text from `sqlite3_errmsg` or `sqlite3_errstr`. The operation words are "prepare", "bind" and "step". That tells me which kind of call failed, but nothing ties the message to one particular statement.

This matters because the same words come from every statement in the program. The profile database chains several binds in one expression, such as `st.bindBlob(1, scope).bindBlob(2, key).bindText(3, kind).bindBlob(4, value)`. If one of these fails, the message starts with "bind: " and carries SQLite's generic text, so a reader has to guess which of the four calls was refused. A busy database in `step` is just as anonymous.

The information is already at hand where the failure is detected. The constructor has the SQL text in its `sql` argument. After a successful prepare, SQLite keeps the statement's own text and returns it from `sqlite3_sql`. It also knows the largest parameter index and the name of each named parameter. So I need no new member in the class, and the declared interface stays as it is.

I put the new detail at the end of the message instead of rewording its beginning. Code or tests that look for a fragment such as "syntax error" or "a row where none was expected" still find it, because today's text remains a prefix of the new text. The `code` field is passed through untouched. The visible difference for a caller is a longer `what()`.

Taking a syntax error as the first example, preparing "SELEC 1" gives `prepare: near "SELEC": syntax error` under the present lines. Under the new lines it gives `prepare: near "SELEC": syntax error; SQL: SELEC 1`. The code is SQLITE_ERROR in both cases.

The second example is `bindInt64(3, 7)` on "SELECT ?1, :b", which has two parameters. Today the message is "bind: " followed by SQLite's generic text for SQLITE_RANGE, and in current versions that text speaks of a column index, which is confusing for a bind. The new message continues with "; parameter 3 of 2; SQL: SELECT ?1, :b", and "3 of 2" explains the mistake at once. If parameter 2 is the one refused, the note reads "parameter 2 of 2 (:b)", because SQLite has a name for that index. A plain `?` has no name, so the parentheses are left out.

SQL in source code is often spread over several indented lines, and quoting it raw would scatter one error over several log lines. `oneLine` therefore turns each run of white space into one space and drops it at both ends. This also squeezes spaces inside a string literal in the SQL, which I accept, since the quote is there to recognise a statement and not to run it again.

Length needs a limit too, so I cut the quoted text at 120 bytes and add "...". A text of exactly 120 bytes after squeezing stays whole. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character straddles the limit, the whole character goes and 119 bytes remain before the dots. The loop also stops as soon as it has passed the limit, so a very long text is not copied in full.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form would put the bound values into the message, and these can be large blobs or data that does not belong in an error text. The unexpanded form shows placeholders only. Literals that somebody wrote directly into the SQL do appear, but they are part of the statement itself.

The bind functions run far more often than they fail, so they should not build a description up front. `Statement::check` takes a `const char*`, and passing it a text with the index would mean building a string for every successful bind. Instead a local `checkBind` receives the index and the result code, and it calls `bindNote` after it has seen a code other than SQLITE_OK. The success path still costs one comparison.

`check` is declared in the class, so it has to keep its signature and a sensible job. It now adds the statement's SQL, and `step` uses it. `step` returns true for SQLITE_ROW, calls `check` for anything other than SQLITE_DONE, and returns false otherwise. This relies on `sqlite3_step` never returning SQLITE_OK, so I state that in the comment there. SQLITE_BUSY still throws, as it does now.

Two SQLITE_MISUSE failures are raised by the wrapper itself and not by SQLite. The constructor rejects text that holds no statement, and `run` rejects a row it did not expect. Both deserve the same detail, so a comment-only text is quoted after "no statement in the text". When the text is empty or only white space there is nothing to quote, and `sqlNote` returns an empty string so that the message does not end in a bare "SQL:".

The size check in `length` throws before SQLite sees the value, so `checkBind` cannot help there. I pass the statement and the index into `length` from the text and blob binds, and "value too large to bind" then gains the same parameter note. The constructor also uses `length` for the SQL text, without a statement, and in that case the message stays exactly as it is today. Defaults for the two extra arguments keep that call unchanged.

Tests should pin down the suffix for a failed prepare, for an index beyond the last parameter, for a refused named parameter and for a failing step, each together with its code. A constraint violation is a convenient failing step, and its test should also assert that the bound value is absent from the message. The shortening needs a statement of 120 bytes, one of 121, and one with a multi-byte character across the limit. A statement written over several lines should come out on one line.

@@ -3,6 +3,9 @@
  * message. A Statement is prepared in its constructor. Parameters are bound through chained calls
  * that each check their result. Then step or run executes it, and the column getters read the
  * current row. The destructor finalizes the handle.
+ *
+ * When SQLite rejects a prepare, bind or step, the message also quotes the SQL, and a failed bind
+ * names its parameter. Bound values never appear in a message.
  */
 #include "platform/sqlite_statement.h"
 
@@ -13,14 +16,74 @@
 
 // The connection's message describes its latest failure; without a connection, only the generic
 // text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-    throw Error(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-}
-
-// SQLite takes lengths as int; a larger value would be truncated silently.
-int length(std::string_view bytes) {
+// The note saying where it happened goes last, so the message still starts with what failed.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& note) {
+    throw Error(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + note);
+}
+
+// The most bytes of SQL that a message quotes.
+constexpr size_t kSqlShown = 120;
+
+// SQL as one line: each run of white space becomes one space, and long text is cut.
+std::string oneLine(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kSqlShown)
+            break;
+    }
+    if (line.size() <= kSqlShown)
+        return line;
+    // If the first dropped byte continues a UTF-8 character, that whole character is dropped.
+    size_t end = kSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Empty when there is no SQL to show.
+std::string sqlNote(std::string_view sql) {
+    const std::string line = oneLine(sql);
+    return line.empty() ? line : "; SQL: " + line;
+}
+
+// sqlite3_sql returns the text with its placeholders, not with the bound values.
+std::string sqlNote(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sqlNote(std::string_view(sql)) : std::string();
+}
+
+// Identifies a parameter by its index, the statement's largest index and its name, if it has one.
+std::string bindNote(sqlite3_stmt* stmt, int index) {
+    std::string note = "; parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        note += " (" + std::string(name) + ")";
+    return note + sqlNote(stmt);
+}
+
+// Takes the index itself, so that a successful bind builds no text.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        fail(db, rc, "bind", bindNote(stmt, index));
+}
+
+// SQLite takes lengths as int; a larger value would be truncated silently. The statement and index
+// are given for a bound value, so that the error can name the parameter.
+int length(std::string_view bytes, sqlite3_stmt* stmt = nullptr, int index = 0) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
-        throw Error(SQLITE_TOOBIG, "value too large to bind");
+        throw Error(SQLITE_TOOBIG, "value too large to bind" +
+                                       (stmt ? bindNote(stmt, index) : std::string()));
     return static_cast<int>(bytes.size());
 }
 
@@ -45,10 +108,10 @@
         // released here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        fail(db_, rc, "prepare");
+        fail(db_, rc, "prepare", sqlNote(sql));
     }
     if (!stmt_) // only white space or a comment
-        throw Error(SQLITE_MISUSE, "prepare: no statement in the text");
+        throw Error(SQLITE_MISUSE, "prepare: no statement in the text" + sqlNote(sql));
 }
 
 Statement::~Statement() {
@@ -57,34 +120,36 @@
 
 void Statement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK)
-        fail(db_, rc, what);
+        fail(db_, rc, what, sqlNote(stmt_));
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    check(sqlite3_bind_text(stmt_, index, text.data(), length(text), SQLITE_TRANSIENT), "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), length(text, stmt_, index),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     // A null pointer would bind NULL, not an empty blob.
-    check(sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), length(bytes),
-                            SQLITE_TRANSIENT),
-          "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                length(bytes, stmt_, index), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -92,16 +157,17 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // fail never returns, so any code other than ROW or DONE, such as SQLITE_BUSY, throws.
-    fail(db_, rc, "step");
+    // sqlite3_step never returns SQLITE_OK, so check throws for any code other than ROW or DONE,
+    // such as SQLITE_BUSY.
+    if (rc != SQLITE_DONE)
+        check(rc, "step");
+    return false;
 }
 
 // A statement that yields a row counts as misuse, and that row is left unread.
 void Statement::run() {
     if (step())
-        throw Error(SQLITE_MISUSE, "step: a row where none was expected");
+        throw Error(SQLITE_MISUSE, "step: a row where none was expected" + sqlNote(stmt_));
 }
 
 bool Statement::isNull(int column) const {
